The key translation benchmark times translating and naming keys, but says nothing about what a keyboard mapping change costs. The key tables then recompute their layout entries on the GUI thread. Please have the benchmark time that recomputation too, check that the key codes afterwards are unchanged, and state its cost in the summary beside the cost of one key. It needs no target.

The cases registered here are Translate, Name, Lookup, LookupName and Tables, and by their names and the header comment they all deal with translating or naming a key. The tables have a second cost that none of them covers. When the keyboard mapping changes, `KeymapX11::handleEvent` reloads the map and refreshes the layout entries of the key tables. `refreshKeyLayout` recomputes those entries from the fixed ones and drops the characters that `keyForVirtualKey` cached. This happens on the GUI thread, so a slow refresh would go unnoticed in the present summary.

I add a `Refresh` case whose timed loop holds only `refreshKeyLayout()`, followed by `benchmark::ClobberMemory()` so that the table writes count as observed. I considered translating all the events inside the loop as well, but the per-key work would probably swamp the refresh and the figure would mean little. I also leave out the shared `report` helper, because its `ns_per_key` counter divides by the number of key events, and a refresh handles no event. The summary takes the median CPU time from `cpuSeconds("Refresh")` instead.

The refresh has a side effect on the other cases. Cases run interleaved in one process, so a refresh that leaves the cached characters dropped could make the next case pay for computing them again, even inside the allocation count of Tables, whose target is 0. After the timed loop I therefore translate every event once. That pass fills the cache again, and it also provides the output check that the header comment promises for every case. Each result must equal the code stored in `keyCodes`. For the A key with Ctrl, for instance, that is 0x20000041 both before and after a refresh. If any code differs, the case ends with an error through `SkipWithError`, as a broken comparison should.

The result is stated as a ratio of one refresh to translating and naming one key, since that shows how many key events a mapping change is worth. Suppose the median refresh takes 3 us and `tables` is 20 ns. Today the summary ends with the allocations figure and mentions neither value together. With the new figure it goes on to say 150x, with "one refresh 3 us" and the CPU clock in the notes. I use `Target::reported()` because nothing in the code suggests a limit for such a rare operation, and a limit I made up would only produce arbitrary failures. A figure of that kind never clears `allMet()`, so it cannot change the exit status.

If a filter leaves `Refresh` or `Tables` out, `quotient` gives a value that is not a number and the line reads "not run". I add the refresh time to the notes only when it is positive, so that no zero time appears there. The figure also becomes one more row in the file named by `SORVANE_BENCH_RATIOS`, after the existing rows, whose texts stay as they are. The check worth pinning down is the equality of the key codes after a refresh, and the case carries it itself. The header comment has to mention the new case too.

@@ -13,6 +13,8 @@
 // translation alone (Translate) within 3 x Lookup; Tables over Lookup, which
 // makes no name, is stated. Every case checks its output against ours.
 // Translate and Name time the two halves of ours alone.
+// Refresh times what a change of the keyboard mapping costs the tables: their
+// layout entries computed again. It is stated beside the cost of one key.
 
 #include <cstdio>
 #include <random>
@@ -184,6 +186,24 @@
 BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tables)->Unit(benchmark::kMicrosecond);
+
+// One refresh of the layout entries per iteration. The events are translated
+// once more after the timing: that checks the new entries and puts back the
+// characters the refresh dropped, so the cases run after this one find the
+// table filled.
+void Refresh(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        refreshKeyLayout();
+        benchmark::ClobberMemory();
+    }
+    bool same = true;
+    for (const Event& e : s.events)
+        if (s.translate(e) != s.keyCodes.find(e.code())->second) same = false;
+    if (!same) state.SkipWithError("the key codes differ after a refresh");
+}
+BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -211,6 +231,12 @@
                    RatioReporter::quotient(tables, lookup), Target::reported(), Timing::Cpu);
     reporter.ratio("allocations of the tables and keyName", reporter.counterIfRan("Tables", "allocations"),
                    Target::atMost(0), Timing::None, "");
+    // A mapping change is rare, so its cost has no target: it is stated in
+    // keys translated and named.
+    const double refresh = reporter.cpuSeconds("Refresh");
+    reporter.ratio("layout refresh on a keyboard mapping change / tables + keyName for one key",
+                   RatioReporter::quotient(refresh * 1e9, tables), Target::reported(), Timing::Cpu, "x",
+                   refresh > 0 ? "one refresh " + RatioReporter::formatTime(refresh) : "");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
